When a component load hits a reading error, the user is asked "Ignore this error?" under the bare error text. Nothing says which file or resource holds the error. One component's load can start another's, so the user may be answering Yes, No or All about a file they never opened themselves.

The question should name the file or resource being read. If that read happens inside another one, it should name the outer source too, innermost first. Loads from a stream without a name, outside any named read, should ask exactly as today. Overrides of OnReadError should still receive the reader's own message.

OnReadError builds its question from two pieces: the error text it is given and the fixed line "Ignore this error?". The box therefore says what went wrong but not where. The user has to choose between skipping one error, skipping all of them and giving up the load, and that choice depends heavily on which file is affected. Skipping an unknown property in an old private style list is harmless, while doing the same in a shared library may not be.

The gap matters most when loads nest. The comment on gLoadingCount already says that one component's load may start another's. FIgnoreAll belongs to a single component, so an answer of All covers the component that asked and not the others. A user who sees two similar boxes in a row has no way to tell that the second one concerns a different file.

The cause is that the place that knows the source and the place that asks the question are far apart. LoadFromFile knows the file name and LoadFromResourceName knows the resource path, but both end up handing over plain bytes. By the time the reader's callback calls OnReadError, only error.Message() is left.

The obvious shortcut is to print FFileName in OnReadError, since LoadFromFile sets it before reading for exactly this kind of use. I reject that because FFileName is remembered state and not a description of the current read. LoadFromResourceName and LoadFromStream do not touch it. A component loaded from a file first and from a resource later would blame the old file for an error in the resource, and a wrong name is worse than none.

Passing the source down as a parameter does not fit either. LoadFromStream and OnReadError are virtual, so changing their signatures would break descendants that override them. Putting the source into the string passed to OnReadError would keep the signature, but an override that inspects or records the error would then receive different text. So I leave that argument as the reader words it and add the source only where the question is composed.

What remains is a small scope object, in the same spirit as TFlagScope. TSourceScope holds the name of what is being read, links to the scope that encloses it and takes itself off the list in its destructor. Because the destructor also runs when an exception passes through, a load that fails leaves no stale source for the next question. The list head is thread_local: the scopes live on the stack of the thread that reads, and a link from one thread's stack into another's would be a dangling pointer waiting to happen.

Take a file /data/main.lib whose reader reports an error with the message "Unknown property Foo". Today the box shows "Unknown property Foo", a line break and "Ignore this error?". With the scope in place it shows "Unknown property Foo", then "While reading file /data/main.lib", then "Ignore this error?". The question stays on the last line, next to the buttons. For a resource named "A" with type "B", the middle line is "While reading resource :/B/A", which is the path actually opened.

Now suppose the load of /data/main.lib starts the load of /data/sub.lib in another component, and the error is in the second file. Describe walks from the innermost scope outwards, so the box has "While reading file /data/sub.lib" followed by "While reading file /data/main.lib". The first line tells the user where to look and the second explains why that file is being read at all. Once the inner load is over, a later error in the outer file mentions /data/main.lib alone.

LoadFromStream deserves the same treatment, because a caller may open a TFileStream and pass it in directly. TFileStream has a FileName accessor, so a dynamic_cast is enough to name such a source. I still name the file in LoadFromFile as well, since a descendant could override LoadFromStream and pass on a memory stream with converted contents, and the name would be lost if it depended on the stream's type. The price is that an ordinary file load registers the same name twice, so Describe shows equal names once. That relies on the stream reporting the name it was opened with, which is probably so but still has to be checked against its constructor.

A stream without a name gets a scope with an empty string, which Describe skips. Loaded on its own, such a stream gives exactly the text of today: the message, a line break and the question. If it is loaded while a file is being read, the box names that file. The wording "While reading" is deliberate here, because it stays true even though the bytes at fault came from memory and not from the file itself.

Some behaviour has to stay put. The early return for FIgnoreAll still comes first, so no text is composed once the user has answered All. The buttons and the mapping from the answer to handled do not change, and neither do the exceptions that end a load. AnyLoading keeps relying on gLoadingCount and not on the new list, because a source is registered before the file is opened, and opening a file does not count as loading today.

The visible effect for other code is the longer Text that a message provider receives for loads from files and resources. Providers that show real boxes simply display one or more extra lines. A test provider that compares the whole text for a file load would notice, so any such comparison has to be looked for; one that loads from a TMemoryStream outside a file or resource read sees no difference.

The tests should install a message provider that records the request and answers Yes. They should pin the full text for a file, for a caller's own TFileStream, for a resource with a type and for a memory stream, with the file named once in the first two cases. A nested load should check the order of the two names. A load that ends with an exception, followed by a memory-stream load with an error, should show that no name is left over. Finally, an override of OnReadError should confirm that its error argument contains no source line.

@@ -2,12 +2,15 @@
  * Loads and saves a component as text, with every load path ending in LoadFromBytes and every save
  * path in SaveToStream. LoadFromBytes marks the component and the process as loading, then hands
  * the text reader a callback that asks OnReadError about each error. The loading flag also makes
- * SetName ignore new names during the read.
+ * SetName ignore new names during the read. The file or resource being read is noted for as long as
+ * the read lasts, so that the question about an error can name it.
  */
 #include "platform/znLoadable.h"
 #include "platform/znErrors.h"
 #include "platform/znSafeFile.h"
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 namespace zn {
 
@@ -16,6 +19,52 @@
 // Counts the loads in progress rather than holding a flag, since one component's load may start
 // another's.
 int gLoadingCount = 0;
+
+class TSourceScope;
+
+// The innermost source being read, or null. Per thread, since a scope lives on the stack of the
+// thread that reads and links to the scope that encloses it there.
+thread_local const TSourceScope* gInnermostSource = nullptr;
+
+// Names what is being read (a file or a resource) for one scope, so that the question about a
+// reading error can tell where the error is. The scopes form a list from the innermost outwards,
+// since one component's load may start another's.
+class TSourceScope
+{
+public:
+  // An empty name stands for a source without one, such as a memory stream; it is not shown.
+  explicit TSourceScope(QString name) : FName(std::move(name)), FOuter(gInnermostSource)
+  {
+    gInnermostSource = this;
+  }
+  // Runs on exceptions too, so a failed load does not leave its source behind.
+  ~TSourceScope() { gInnermostSource = FOuter; }
+  TSourceScope(const TSourceScope&) = delete;
+  TSourceScope& operator=(const TSourceScope&) = delete;
+
+  // One line for each named source in progress, innermost first, each after a line break. Empty
+  // when no source has a name.
+  static QString Describe()
+  {
+    QStringList names;
+    for (const TSourceScope* scope = gInnermostSource; scope; scope = scope->FOuter) {
+      // LoadFromFile and LoadFromStream both name the same file, which is shown once.
+      if (!scope->FName.isEmpty() && !names.contains(scope->FName))
+        names.append(scope->FName);
+    }
+    QString text;
+    for (const QString& name : std::as_const(names))
+      text += QStringLiteral("\nWhile reading ") + name;
+    return text;
+  }
+
+private:
+  QString FName;
+  const TSourceScope* FOuter;
+};
+
+// The name of a file as a source.
+QString FileSource(const QString& fileName) { return QStringLiteral("file ") + fileName; }
 
 // Sets a flag (and counts a process-wide load) for one scope.
 class TFlagScope
@@ -58,7 +107,9 @@
     handled = true;
     return;
   }
-  const int answer = MessageDlg(error + QStringLiteral("\nIgnore this error?"), mtError, mbYes | mbNo | mbAll);
+  // The sources stand between the error and the question, which stays the last line.
+  const QString question = error + TSourceScope::Describe() + QStringLiteral("\nIgnore this error?");
+  const int answer = MessageDlg(question, mtError, mbYes | mbNo | mbAll);
   handled = answer == mrYes || answer == mrAll;
   if (answer == mrAll)
     FIgnoreAll = true;
@@ -83,6 +134,8 @@
 {
   // Set before reading, so that BeforeRead and OnReadError can already see the name.
   FFileName = fileName;
+  // Named here as well as in LoadFromStream, since an override of that may pass on another stream.
+  const TSourceScope source(FileSource(fileName));
   TFileStream stream(fileName, fmOpenRead);
   LoadFromStream(stream);
 }
@@ -96,13 +149,20 @@
 {
   // Name "A" with type "B" reads ":/B/A".
   const QString path = type.isEmpty() ? QStringLiteral(":/") + name : QStringLiteral(":/%1/%2").arg(type, name);
+  const TSourceScope source(QStringLiteral("resource ") + path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw EFOpenError(QStringLiteral("Resource %1 not found").arg(name));
   LoadFromBytes(file.readAll());
 }
 
-void TLoadableComponent::LoadFromStream(TStream& stream) { LoadFromBytes(stream.ReadRemaining()); }
+void TLoadableComponent::LoadFromStream(TStream& stream)
+{
+  // A file stream knows its file, also when a caller opened it. Other streams have no name.
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  const TSourceScope source(file ? FileSource(file->FileName()) : QString());
+  LoadFromBytes(stream.ReadRemaining());
+}
 
 void TLoadableComponent::LoadFromBytes(const QByteArray& bytes)
 {
@@ -112,6 +172,8 @@
   FIgnoreAll = false;
   TReadOptions options;
   options.CodePage = FCodePage;
+  // OnReadError gets the reader's own message. The source is added only to the question, so an
+  // override sees the error as it is.
   options.OnError = [this](const Exception& error) {
     bool handled = false;
     OnReadError(error.Message(), handled);
